The launcher's installer start is meant to depend only on whether the desktop opener could be started. Today the tests use only an opener that exits successfully at once, so a launcher that began to judge the opener's exit status, or to wait for it to finish, would still pass. Please cover an opener that reports failure and an opener that is still running when the launcher ends. In both cases the command should succeed silently and record the version as applied. Real openers behave in both ways, and players would be the ones to notice a regression.

The recording opener is a small bash script that writes its start time and its arguments to a file and then ends. Its last command is a successful `printf`, so its exit status is 0, and it is gone within moments. That is the most convenient opener a launcher could meet, and it is the only one the tests install. The declared contract of `start_installer` is wider: only the start is checked, and the child is never waited for. Neither half of that contract is exercised when the child ends cleanly and at once.

Two regressions could slip through. If someone made the launcher call `waitpid` on the opener and read its status, the present script would return 0 almost immediately and the result would look the same. If someone treated a non-zero status as "no opener" and moved on to starting the file itself, the present script would never produce that status. Both mistakes matter in practice, because a desktop opener may stay in the foreground with the program it opens, or report an error for reasons of its own.

The natural place for the variation is `install_recording_opener`. I give it an `afterwards` parameter that defaults to an empty string and is appended as one more line of the script. Existing calls pass nothing and get a trailing blank line, which leaves bash's exit status at that of the `printf`. The alternative is a second and a third script written out inside the new tests, but that would repeat the quoting around `EPOCHREALTIME` and the record path, which is the part most easily got wrong.

For the failing opener, `afterwards` is `exit 3`. The record is written first, so the test can still confirm that the opener was given the saved installer. The expected outcome is status 0, empty output and a marker containing `1.5.0`. If the status were consulted and the file tried instead, the command would answer with a failure, because the neighbouring case without an opener shows that the saved file cannot be run: it gives status 1 and a "Permission denied" message. So this one case separates the two behaviours clearly.

For the opener that keeps running, `afterwards` is `exec /bin/sleep 20`. The absolute path is needed because the child's `PATH` probably holds only the test's own directory, as the fixture keeps the machine's real opener out of reach. The `exec` matters as well: the sleep takes over the script's process, so the id bash reports as `$$` is still the id of the process that is running. Without it, killing the recorded id would leave a separate sleep behind.

A time bound alone would be weak evidence here. If `/bin/sleep` were missing, the opener would end early and the launcher would look prompt for the wrong reason. I therefore have the script record its process id, and once the command has returned the test sends that process `SIGKILL` and expects `kill` to return 0. That shows the process had not been waited for and reaped, and it also tidies up. If the launcher did wait, the command would return only after the 20 seconds, the id would be gone and `kill` would fail, so the test reports the fault and does not hang.

Sending a signal to an id read from a file needs one guard. `kill` treats 0 as the caller's whole process group, so a missing record must not reach it. The test asserts that the id is greater than 0 first, and `opener_noted` leaves the id at 0 when there is nothing to read. I include `<signal.h>` directly, since the file now uses `kill` and `SIGKILL` itself.

Adding the id changes the record from two lines to three, so the existing install test has to read it in the new form. I put the reading into one helper that returns an `OpenerRecord` with `started_us`, `pid` and `opened`. The numbers are extracted with `>>`, then `std::ws` skips the line end, and `std::getline` takes the rest, so a path containing spaces stays whole.

Take a record with the lines 1767225600123456, 4242 and the installer's path, and a launcher that ends at 1767225601623456 microseconds. The present arithmetic gives 1500 ms, and the new arithmetic gives the same 1500 ms, which lies between 700 and 2500. With an empty record, the present test stops because `started_us` is an empty string; the new one stops because the number is 0. If the first line were not a number, `std::stoll` would throw today, whereas the extraction now yields 0 and the assertion fails in the ordinary way.

The existing checks keep their strength: the opened path is still compared in full, and the lower and upper limits on the pause stay as they are. Both new cases also check the marker, because the update counts as applied once the opener has started, whatever the opener does next. I leave the pause length out of them, since the install test already measures it and a second measurement would only add sensitivity to a loaded machine.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
 std::string installer_digest() {
   return sha256_hex({reinterpret_cast<const unsigned char*>(kInstaller.data()), kInstaller.size()});
 }
+
+// What the recording opener wrote down; zeroes and no text if it never ran.
+struct OpenerRecord {
+  long long started_us = 0;
+  pid_t pid = 0;
+  std::string opened;
+};
 
 class LauncherUpdateStart : public ::testing::Test {
  protected:
@@ -70,11 +78,20 @@
   }
 
   // An opener that notes when it started (bash's clock needs no extra
-  // process) and what it was given.
-  void install_recording_opener() {
-    test::spit(bin / "xdg-open", "#!/bin/bash\nprintf '%s\\n%s\\n' \"${EPOCHREALTIME/./}\" \"$*\" > '" +
-                                     opener_record.string() + "'\n");
+  // process), its process id and what it was given, then runs the shell
+  // command `afterwards`, if any.
+  void install_recording_opener(const std::string& afterwards = "") {
+    test::spit(bin / "xdg-open", "#!/bin/bash\nprintf '%s\\n%s\\n%s\\n' \"${EPOCHREALTIME/./}\" \"$$\" \"$*\" > '" +
+                                     opener_record.string() + "'\n" + afterwards + "\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  }
+
+  OpenerRecord opener_noted() const {
+    OpenerRecord noted;
+    std::istringstream record(test::slurp(opener_record));
+    record >> noted.started_us >> noted.pid >> std::ws;
+    std::getline(record, noted.opened);
+    return noted;
   }
 
   ordered_json update_info(const std::optional<json>& hash) const {
@@ -115,16 +132,13 @@
 
   const fs::path saved = folder / "ZazivevAdizeroz-1.5.0.AppImage";
   EXPECT_EQ(test::slurp(saved), kInstaller);
-  std::istringstream record(test::slurp(opener_record));
-  std::string started_us, opened;
-  std::getline(record, started_us);
-  std::getline(record, opened);
-  EXPECT_EQ(opened, saved.string());
-  ASSERT_FALSE(started_us.empty());
+  const OpenerRecord noted = opener_noted();
+  EXPECT_EQ(noted.opened, saved.string());
+  ASSERT_GT(noted.started_us, 0);
   // The opener's own start-up eats into the pause, hence the slack below.
   const auto ended_us =
       std::chrono::duration_cast<std::chrono::microseconds>(install.ended.time_since_epoch()).count();
-  const auto waited_ms = (ended_us - std::stoll(started_us)) / 1000;
+  const auto waited_ms = (ended_us - noted.started_us) / 1000;
   EXPECT_GE(waited_ms, 700);
   EXPECT_LT(waited_ms, 2500);
 
@@ -182,6 +196,29 @@
   const test::CliRun run = download(update_info(hash));
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(fs::exists(opener_record));
+}
+
+// Only the opener's start counts: were its exit status looked at, the
+// unrunnable file would be tried next and the command would fail.
+TEST_F(LauncherUpdateStart, FailingOpenerStillCountsAsStarted) {
+  install_recording_opener("exit 3");
+  const test::CliRun run = download(update_info(installer_digest()));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(opener_noted().opened, (folder / "ZazivevAdizeroz-1.5.0.AppImage").string());
+  EXPECT_EQ(test::slurp(marker), "1.5.0");
+}
+
+TEST_F(LauncherUpdateStart, OpenerStillRunningIsNotWaitedFor) {
+  install_recording_opener("exec /bin/sleep 20");
+  const test::CliRun run = download(update_info(installer_digest()));
+  const OpenerRecord noted = opener_noted();
+  ASSERT_GT(noted.pid, 0);  // kill() takes 0 for this whole process group
+  EXPECT_EQ(::kill(noted.pid, SIGKILL), 0) << "the opener ended before the launcher did";
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(noted.opened, (folder / "ZazivevAdizeroz-1.5.0.AppImage").string());
+  EXPECT_EQ(test::slurp(marker), "1.5.0");
 }
 
 TEST_F(LauncherUpdateStart, WithoutOpenerTheUnrunnableFileIsTried) {
